The cover search test runs five scenarios in a row on one soldier. Each starts from what the last one left, and the soldier's state is reset by hand in between, so one failure spoils the checks after it. The check on a soldier that does not call out counts on top of an earlier call, and the evade check on engaging a target makes a single unseeded draw. I want these scenarios to stand on their own with repeatable results. Wherever cover is found, the soldier's record and the marker's should both be checked. All existing expectations must remain.

The present cover search test is a chain. It places the markers once, finds near, occupies near to push the soldier to edge, moves the target behind to reach facingAway, switches that marker off so that nothing is found, and finally clears m_coverActive to show that no search runs. Every step is a rule of its own, yet only the first has a fresh soldier.

The cost shows when an early step breaks. If the first search wrongly took the marker at distance 6, the checks on the edge, on the target going behind and on the switched-off marker would all run from a state their author did not intend. Several messages would appear for one fault, and the test name, which speaks of the nearest free usable marker, would not say which rule is broken.

The resets by hand are a weakness too. Between the first and second step the test writes kNotSearched into m_coverSearchState and calls Clear on m_coverMarker. It has to, because the soldier still holds near, but this state is put together by the test and not reached by the program. A soldier that has never searched is a more honest starting point for the question of whether the radius is inclusive.

I therefore put the markers in a setup of their own, CoverField, which builds on Squad and keeps the same positions, the same half turn and the same creation order. Each scenario makes one and runs the searches it needs. I prefer a plain struct to a gtest fixture class, because a fixture would force a second suite name, while the tests can stay in HumanAICombat beside the others. The existing test name stays too, for the scenario it describes.

Two scenarios need a first step before the point of interest. For the target going round behind, the soldier must already hold edge, so the test occupies near, searches, checks that edge is held, and only then moves the target. For the switched-off marker, the target moves to +z first and a single search gives facingAway. Such a step is part of the scenario, and checking it tells a broken precondition from a broken rule.

The marker at (3, 0, -4) is worth working through. Its squared distance is 9 + 16 = 25, so it lies exactly 5 from the soldier. Under the present lines the soldier first takes near at 3, is wiped, and then gets edge. In the new test near is occupied before any search, so the first and only search has to answer edge. The marker at distance 6 must not be chosen in either form.

The present test compares both records, the soldier's marker and the marker's occupant, only after the first search. For edge and facingAway it looks at the soldier's side alone. A search that forgot to register the occupant when it changes covers would pass, and another soldier could then take the same place. ExpectHolds checks the marker, the occupant and kCoverHeld together, and every found marker in these tests goes through it.

I also check the markers that were passed over. After the first search taken must still belong to other, and in the radius scenario near must as well. The test that switches the cover kinds by the soldier's flags gets the same treatment: the occupant is the soldier when the flag is 1 and null when it is 0. The search registers the occupant when it takes near, so I expect the same for the other cover kinds.

The last scenario, with neither active nor wanted cover, becomes simpler. Today it has to bring the target back to -z so that edge would serve again. With a fresh field the target is already ahead and near is free, so a search that ran would have a marker to find. I keep the explicit write of kNotSearched, because the check is about that value staying untouched and the line makes the starting point plain.

The call-out test has the same dependence in a smaller form. The quiet soldier is judged by near->loudness.size() still being 1, where the 1 comes from the earlier caller. If the caller's noise never arrived and the quiet soldier wrongly sent one, this particular check would pass with a count of 1. With its own world and listener the expected list is simply empty, and any noise at all fails it.

An empty list alone could also mean that nothing happened to the quiet soldier. I therefore check that GetAlertLevel answers 3 after SetAlertLevel(3). The silence then belongs to a soldier that really reached full alert. The listener stays 1 unit from it, so distance does not explain the silence either.

The evade check on engaging depends on something less visible, the random generator. Neither half sets a seed, so the numbers drawn depend on whatever ran before. For level 3 this does no harm, since every draw succeeds. For the default level one draw proves little: if the default chance were 3 in 10, say, the check would still pass on seven draws out of ten, and it would fail only under some test orders.

The new test repeats both halves for seeds 1 to 20, each with a new squad. At level 3 m_evadeWanted must be 1 for every seed, and with the default level it must be 0 for every seed. The seed is set after the squad is made, in case making the squad draws numbers. I leave levels 1 and 2 out of this loop, because a count over consecutive seeds would pin down the generator and not the soldier. I also keep one squad alive at a time, as the present inner block does, since I would have to check whether two test worlds can exist side by side.

No expectation is lost. Each present check survives either word for word, through ExpectHolds, or in a stricter form such as the empty list. What changes for someone running the suite is that there are six more test names, and that a failure in the cover rules names the rule. Only public members and helpers that the file already uses are involved, so the program itself is untouched.

@@ -41,6 +41,32 @@
     EnemyAI* target;
 };
 
+// The squad among five cover markers, with the soldier's search switched on. Every test makes its
+// own, so it sees only the searches that it runs itself.
+struct CoverField : Squad {
+    CoverField()
+    {
+        other = Creature<HumanAI>(world, { 10, 0, 10 });
+        // The markers stand 1, 2, 3, 5 and 6 units from the soldier. The two nearest are ruled
+        // out, one by its occupant and one by its facing, so the right answer is the third
+        // nearest; picking by distance before checking usability would fail here.
+        taken = CoverMarker(world, { 0, 0, -1 });
+        taken->SetOccupant(other);
+        near = CoverMarker(world, { 0, 0, -3 });
+        edge = CoverMarker(world, { 3, 0, -4 }); // exactly 5 away
+        CoverMarker(world, { 0, 0, -6 }); // outside the radius
+        // Turned by half a circle, so it is no use against a target at -z. It becomes the only
+        // marker that fits once a test moves the target to +z.
+        facingAway = CoverMarker(world, { 0, 0, -2 }, 3.1415927f);
+        soldier->m_coverActive = 1;
+    }
+    HumanAI* other;
+    AIMarker* taken;
+    AIMarker* near;
+    AIMarker* edge;
+    AIMarker* facingAway;
+};
+
 // An EnemyAI that counts the noises it hears.
 class Listener : public EnemyAI {
 public:
@@ -73,6 +99,15 @@
     }
     int32_t deaths = 0;
 };
+
+// Holding a cover is recorded on both sides, in the soldier and in the marker's occupant. The two
+// must agree, or another soldier could take the same place.
+void ExpectHolds(HumanAI* soldier, AIMarker* marker)
+{
+    EXPECT_EQ(soldier->GetCoverMarker(), marker);
+    EXPECT_EQ(marker->GetOccupant(), soldier);
+    EXPECT_EQ(soldier->m_coverSearchState, HumanAI::kCoverHeld);
+}
 
 } // namespace
 
@@ -152,60 +187,65 @@
 
 TEST(HumanAICombat, CoverSearchTakesTheNearestFreeUsableMarkerWithinTheRadius)
 {
-    Squad squad;
-    HumanAI* s = squad.soldier;
-    HumanAI* other = Creature<HumanAI>(squad.world, { 10, 0, 10 });
-    // The markers stand 1, 2, 3, 5 and 6 units from the soldier. The two nearest are ruled out,
-    // one by its occupant and one by its facing, so the right answer is the third nearest; picking
-    // by distance before checking usability would fail here.
-    AIMarker* taken = CoverMarker(squad.world, { 0, 0, -1 });
-    taken->SetOccupant(other);
-    AIMarker* near = CoverMarker(squad.world, { 0, 0, -3 });
-    AIMarker* edge = CoverMarker(squad.world, { 3, 0, -4 }); // exactly 5 away
-    CoverMarker(squad.world, { 0, 0, -6 }); // outside the radius
-    // Turned by half a circle, so it is no use against a target at -z. It becomes the only marker
-    // that fits once the target moves to +z further down.
-    AIMarker* facingAway = CoverMarker(squad.world, { 0, 0, -2 }, 3.1415927f);
-    s->m_coverActive = 1;
+    CoverField field;
+    HumanAI* s = field.soldier;
     s->CoverSearch();
-    EXPECT_EQ(s->GetCoverMarker(), near) << "not the occupied one, nor one facing away";
-    // Holding a cover is recorded on both sides, in the soldier and in the marker's occupant. The
-    // two must agree, or another soldier could take the same place.
-    EXPECT_EQ(near->GetOccupant(), s);
-    EXPECT_EQ(s->m_coverSearchState, HumanAI::kCoverHeld);
-    EXPECT_EQ(facingAway->GetOccupant(), nullptr);
-
-    near->SetOccupant(other);
-    // The soldier's own record is wiped by hand along with the occupant, so the next search starts
-    // from nothing instead of examining a cover still held.
-    s->m_coverSearchState = HumanAI::kNotSearched;
-    s->m_coverMarker.Clear();
+    ExpectHolds(s, field.near);
+    EXPECT_EQ(field.facingAway->GetOccupant(), nullptr);
+    EXPECT_EQ(field.taken->GetOccupant(), field.other) << "an occupied marker keeps its occupant";
+}
+
+TEST(HumanAICombat, ACoverMarkerExactlyOnTheRadiusIsStillFound)
+{
+    CoverField field;
+    // With near occupied too, edge is the nearest usable marker left.
+    field.near->SetOccupant(field.other);
+    field.soldier->CoverSearch();
+    ExpectHolds(field.soldier, field.edge);
+    EXPECT_EQ(field.near->GetOccupant(), field.other);
+}
+
+TEST(HumanAICombat, AHeldCoverIsGivenUpForOneThatFacesTheTargetsNewPlace)
+{
+    CoverField field;
+    HumanAI* s = field.soldier;
+    field.near->SetOccupant(field.other);
     s->CoverSearch();
-    EXPECT_EQ(s->GetCoverMarker(), edge) << "the radius is inclusive";
-
-    // The target goes round behind: the held cover is given up for the one
-    // that now faces it, and with none left nothing is found.
-    squad.target->SetPosition(Vec3 { 0, 0, 20 });
-    // Neither the state nor the marker is reset this time: the search itself has to notice that
+    ExpectHolds(s, field.edge);
+    field.target->SetPosition(Vec3 { 0, 0, 20 });
+    // Neither the state nor the marker is reset by hand: the search itself has to notice that
     // the held cover no longer serves, free it and take another. The emptied occupant of edge
     // shows that the old place was released.
     s->CoverSearch();
-    EXPECT_EQ(s->GetCoverMarker(), facingAway);
-    EXPECT_EQ(edge->GetOccupant(), nullptr);
+    ExpectHolds(s, field.facingAway);
+    EXPECT_EQ(field.edge->GetOccupant(), nullptr);
+}
+
+TEST(HumanAICombat, AMarkerSwitchedOffNoLongerServesEvenItsHolder)
+{
+    CoverField field;
+    HumanAI* s = field.soldier;
+    field.target->SetPosition(Vec3 { 0, 0, 20 });
+    s->CoverSearch();
+    ExpectHolds(s, field.facingAway);
     // Switching a marker off makes it unusable even for the soldier holding it. The remaining
     // markers face -z while the target stands at +z, so the search ends with kNoCoverFound and no
     // marker.
-    facingAway->TurnOff();
+    field.facingAway->TurnOff();
     s->CoverSearch();
     EXPECT_EQ(s->GetCoverMarker(), nullptr);
     EXPECT_EQ(s->m_coverSearchState, HumanAI::kNoCoverFound);
-
+}
+
+TEST(HumanAICombat, WithCoverNeitherActiveNorWantedNoSearchIsMade)
+{
+    CoverField field;
+    HumanAI* s = field.soldier;
     s->m_coverActive = 0;
     s->m_coverSearchState = HumanAI::kNotSearched;
-    // With the target back at -z, edge is free and would serve again. A search that ran would
+    // Here near is free and faces the target, so it would serve. A search that ran would
     // leave kCoverHeld, or kNoCoverFound if it failed, so the untouched kNotSearched shows that it
     // returned before looking.
-    squad.target->SetPosition(Vec3 { 0, 0, -20 });
     s->CoverSearch();
     EXPECT_EQ(s->m_coverSearchState, HumanAI::kNotSearched) << "neither active nor wanted";
 }
@@ -265,6 +305,9 @@
             // with it at 0.
             EXPECT_EQ(squad.soldier->GetCoverMarker() == marker, allowed == 1)
                 << c.coverType << " " << c.stepOut;
+            // The marker's own record has to say the same.
+            EXPECT_EQ(marker->GetOccupant(), allowed == 1 ? squad.soldier : nullptr)
+                << "occupant, " << c.coverType << " " << c.stepOut;
         }
     }
 }
@@ -353,17 +396,25 @@
         const int32_t inAttack[4] = { 0, 2, 4, 10 };
         EXPECT_EQ(HumanAI::EvadeChanceInAttack(level), inAttack[level]) << level;
     }
-    {
-        Squad squad;
-        // Level 3 succeeds on every draw, so no seed has to be set for this check. The second
-        // squad keeps its default level and must not want to evade.
-        squad.soldier->m_evadeAcquire = 3;
-        squad.soldier->EngageTarget();
-        EXPECT_EQ(squad.soldier->m_evadeWanted, 1) << "level 3 always";
-    }
-    Squad never;
-    never.soldier->EngageTarget();
-    EXPECT_EQ(never.soldier->m_evadeWanted, 0);
+}
+
+// The draw itself, as engaging a target makes it. Every draw has its own seed, so the result does
+// not depend on how many numbers other tests have drawn before.
+TEST(HumanAICombat, EngagingATargetWantsAnEvadeAlwaysAtLevel3AndNeverByDefault)
+{
+    for (const bool level3 : { true, false }) {
+        for (int32_t seed = 1; seed <= 20; ++seed) {
+            // A new squad for each draw, so that no wish left by the previous one is counted.
+            Squad squad;
+            if (level3)
+                squad.soldier->m_evadeAcquire = 3;
+            // Seeded last, in case making the squad draws numbers too.
+            SeedRandom(seed);
+            squad.soldier->EngageTarget();
+            EXPECT_EQ(squad.soldier->m_evadeWanted, level3 ? 1 : 0)
+                << (level3 ? "level 3 always" : "never by default") << ", seed " << seed;
+        }
+    }
 }
 
 // Only a soldier that can swim and is in the water keeps from dodging: on
@@ -411,10 +462,18 @@
     // must add no second entry.
     caller->SetAlertLevel(3);
     EXPECT_EQ(near->loudness.size(), 1u) << "already at 3";
+}
+
+TEST(HumanAICombat, ASoldierThatDoesNotCallOutReachesFullAlertInSilence)
+{
+    Tools::StaticGeometryWriter ground = AITest::Ground();
+    World world(&ground);
+    auto* near = world.Add(new Listener, Vec3 { 2, 0, 0 });
     // Only 1 unit from the near listener, so if nothing is heard it is not for want of reach.
     HumanAI* quiet = Creature<HumanAI>(world, { 1, 0, 0 });
     quiet->SetAlertLevel(3);
-    EXPECT_EQ(near->loudness.size(), 1u) << "without CALLSOUT";
+    EXPECT_EQ(quiet->GetAlertLevel(), 3);
+    EXPECT_TRUE(near->loudness.empty()) << "without CALLSOUT";
 }
 
 TEST(HumanAICombat, SurrenderWithoutGoreKillsAndWithGoreFadesAndIsGoneAfter21Seconds)
